The preview test StatesCloseUpAndStopAtSix claims that a whole preview takes no more than six pictures of a kind, but its skin never has a seventh picture to leave out, so a renderer without that limit would pass. The test should fail if a seventh or eighth humming or growl picture appears in the preview, because that limit keeps the published picture's layout fixed.

The growl list in this test names seven states: types 0, 2, 3, 4, 5, 6 and 7. Type 3 points at gone.png, which exists nowhere, and the test expects that state to be skipped. That leaves exactly six pictures, three in each row, and the one checked at x 221, y 131 is type 7, the last of the list. The message "no third row for a seventh" therefore describes something that cannot happen with this input. The humming states are not covered here either, since the first render is about growl rows that directly follow the window.

With the present list, a renderer that draws every picture it gets and one that stops at six both give 330 x 265, so the size check cannot tell them apart. Adding an eighth growl state to this list does not look like a way out: the slots probably run from 0 to 7, and the empty slot 1 and the missing picture are both needed for the closing-up checks. I therefore keep that input as it is, say in its comment that six pictures are left, and render a second skin whose slots are all filled.

The second skin is the plain fixture with eight humming and eight growl states. The fixture gives all states of a kind the same colour, which would hide a renderer that picks the wrong six, so I repaint types 6 and 7 black before rendering. The expected size is 330 x 310: the 60-point window, a 40-point humming row, two 50-point growl rows, the 70-point banner, four gaps of 5 and 20 of margin. Without a humming limit, eight pictures of 40 with seven gaps need 355 points, so the whole would be 375 wide. Without a growl limit, a third row would make it 365 high.

Size alone misses one case. A seventh humming picture would span x 280 to 320, which still fits the width that the growl rows already take. That is why I also check that the point at x 281, y 76 is transparent. The colour checks on all six places of each kind establish that types 0 to 5 are the ones shown, and the banner at y 231 confirms that it follows the second growl row directly. The size check is an ASSERT, because the sampled points are only meaningful when the picture has the expected size.

The renderer's header promises up to six humming pictures and up to two rows of three growl pictures, so these expectations state its documented behaviour and nothing in the renderer has to change. The existing checks keep their values; only the message on the first size check changes, so that it describes the two rows this input really produces. I keep both renders in one test, since its name already covers closing up and stopping at six.

@@ -211,6 +211,7 @@
     setStates(path, "HummingNotif", {});
     // Slots 0, 2, 3, 4, 5, 6 and 7 (1 empty), the one at slot 2 narrower, and slot 3 naming a
     // picture that is nowhere; with an empty resources folder it has no built-in one either.
+    // Six pictures are left, just as many as fit: the skin further down has more.
     setStates(path, "GrowlNotif",
               {state(0, "growl_0.png"), state(2, "narrow.png"), state(3, "gone.png"), state(4, "growl_4.png"),
                state(5, "growl_5.png"), state(6, "growl_0.png"), state(7, "growl_0.png")});
@@ -229,7 +230,31 @@
     EXPECT_TRUE(near(colourAt(whole, 11, 131), kGrowl));
     EXPECT_TRUE(near(colourAt(whole, 116, 131), kGrowl));
     EXPECT_TRUE(near(colourAt(whole, 221, 131), kGrowl)) << "the sixth";
-    EXPECT_EQ(whole.size(), Size(330, 60 + 5 + 50 + 5 + 50 + 5 + 70 + 20)) << "no third row for a seventh";
+    EXPECT_EQ(whole.size(), Size(330, 60 + 5 + 50 + 5 + 50 + 5 + 70 + 20)) << "two full growl rows";
+
+    // Eight states of both kinds, each with a picture; the seventh and the eighth are black.
+    MacSkin filled = plainSkin();
+    filled.hummingStates = 8;
+    filled.growlStates = 8;
+    const QString filledPath = macSkin("filled", filled);
+    for (const int type : {6, 7}) {
+        const QDir pictures(QDir(filledPath).filePath("Skin"));
+        writePicture(pictures.filePath(QString("humming_%1.png").arg(type)), filled.humming, QColor(0, 0, 0));
+        writePicture(pictures.filePath(QString("growl_%1.png").arg(type)), filled.growl, QColor(0, 0, 0));
+    }
+
+    const Image full = preview.generateWholePreview(filledPath);
+    ASSERT_EQ(full.size(), Size(330, 60 + 5 + 40 + 5 + 50 + 5 + 50 + 5 + 70 + 20))
+        << "no wider humming row and no third growl row";
+    for (const double left : {10, 55, 100, 145, 190, 235})
+        EXPECT_TRUE(near(colourAt(full, left + 1, 76), kHumming)) << left;
+    // A seventh humming picture would still fit the width of the growl rows.
+    EXPECT_EQ(colourAt(full, 281, 76).alpha(), 0) << "no seventh humming picture";
+    for (const double top : {120, 175}) {
+        for (const double left : {10, 115, 220})
+            EXPECT_TRUE(near(colourAt(full, left + 1, top + 1), kGrowl)) << left << "," << top;
+    }
+    EXPECT_TRUE(near(colourAt(full, 11, 231), kBanner)) << "the banner right under the second growl row";
 }
 
 // A copy rendered while the editor has another skin open: the states show the copy's own
